The control page tests do not check that a page shows the windows it is meant to show. They go through whatever windows the drawing reports, so a push-button page without its help button, or a bitmap-window page without one of its placements, still passes. Please make the tests fail when a control page lacks one of its documented windows or leaves that window's place blank, with and without the test theme. Also check that popups, bitmap windows and push buttons do not overlap, and that the named gadgets lie inside their strip without overlapping.

The table controlPages pairs a page name with the function that draws it, and that is all it knows about a page. Each drawing returns a Picture with a places map, which holds the rectangles of the windows by name. The header that declares the drawings documents those names: push buttons have "normal", "default", "toggled", "disabled" and "help", for example. The test's table has no such list, so nothing in it says which windows a page should have.

The consequence shows in the test that runs at 96, 144 and 192 dpi. It loops over picture.places and asks that each rectangle lies on the page. A loop over what the drawing reports can only judge what is there. If the push-button drawing stops recording "help", the loop runs one time fewer and the test still passes. If places is empty, the loop checks nothing at all.

The test that covers both themes looks at a few named places, such as "short" and "wrapped" on the popup page, through the mostly lambda. Those lookups use at, so a missing name there does raise an error. Beyond such individual lookups, the general checks before them are only that the written file holds the drawing and that the page as a whole is not blank, and one lost window out of several hardly affects either.

So the expected names have to come from the test's side. I put them into the table as a third member, windows, a std::vector<const char*>, filled from the names the header documents. The table is the right home because the tests that walk it already have the ControlPage in hand, and a page added later gets its windows in the same row as its name. The alternative is a separate map from page name to window names, but that is a second list to keep in step with the first.

The check itself goes into ExpectItsWindows, which takes the row and the picture. For each expected name it looks in places with find. A missing name is reported with ADD_FAILURE and the loop goes on, so one run reports all the missing windows of a page. Using at would throw at the first missing name and hide the rest.

Having a rectangle in the map is not proof that the window was drawn. The control pages put their pictures on a white sheet, so a window that is recorded but never pasted leaves a white rectangle. I therefore count the white pixels in the place and require fewer than its area. Take a place of {16, 36, 116, 60}: its area is 100 × 24 = 2400. If nothing was pasted there, the count is 2400, and 2400 < 2400 is false, so the check fails. A single frame or text pixel in another colour brings the count to 2399 and the check passes.

I keep that threshold deliberately weak. A stricter one, such as half the area in a given colour, works for a popup's body but not for every window in the table, since a bitmap window or a rounded balloon may let much of the page show through. Exact colours remain the job of the individual checks in the themed test. An empty rectangle gets its own check with IsRectEmpty, so that its message says what is wrong.

To see the difference on one input, suppose DrawPushButtons returns four places and leaves out "help". Under the present lines the loop at 96 dpi visits "normal", "default", "toggled" and "disabled", finds them on the page, and passes. Under the new lines ExpectItsWindows also asks for "help", reaches places.end(), and the failure reads no window 'help', together with the page name and the dpi from the SCOPED_TRACE.

I call the helper in both existing loops instead of writing another test that draws everything again. The themed loop covers 96 dpi with and without the test theme, and the resolution loop covers 96, 144 and 192 dpi without it. In the themed loop the call has to come before the picture is moved into drawn, because places is no longer usable in the local variable afterwards.

The next gap is overlap. The resolution test compares captions with windows, but it does not compare windows with each other, so two buttons drawn over one another pass. I cannot demand separation on every page: the accordion page has a "tip balloon" and the error provider page an icon with its "balloon", and such windows may well lie over their neighbours by design. The popup, bitmap-window and push-button pages show independent windows, so the new test names those three and compares each pair. Rectangles leave out their right and bottom edges, so two windows that merely touch, say one ending at x = 116 and the next starting there, have an empty intersection and count as apart.

The gadget strip needs its own test, because its places are parts of one window. The header gives PageMargin as 16 and CaptionHeight as 20 at 96 dpi, so the strip's window starts at (16, 36) at 96 dpi and at (16, 56) at 192 dpi, and it ends 16 pixels before the picture's right and bottom edges. I take the right and bottom from the picture's size, which avoids repeating the strip's own dimensions. I use only 96 and 192 dpi there, because the caption room follows the font and I do not want to rely on its rounding at 144.

In that test "disabled image" must be treated differently from the others. It is the image of the "disabled" gadget, so the two rectangles are supposed to overlap. The pairwise comparison therefore takes "hot", "pressed", "disabled" and "pulse", and a separate check requires the image to lie within its gadget. Comparing all of the row's windows would fail on a correct picture.

Containment is now needed in several places, so Within holds the IntersectRect and EqualRect pair that the resolution test spells out twice, and that test uses it with the same messages. The result is the same as before: the intersection equals the inner rectangle exactly when nothing of it lies outside. Area does the same for the width times height that mostly computes, and mostly still compares the count with half of it.

The table's new member needs the vector header, which I include directly. The existing uses of the table read only page and draw by name, so they are unaffected. What remains to confirm by running is that the drawings record every documented name in both themes; the header promises this without making any exception for the theme, so I expect it to hold. If a name turns out to be missing, that is precisely the kind of disagreement these checks are meant to reveal.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "examples/gallery/comment_page.h"
 #include "examples/gallery/controls_pages.h"
@@ -61,22 +62,36 @@
     fs::path m_path;
 };
 
-// The control library's pages and the drawings that give them.
+// The control library's pages, the drawings that give them, and the windows each page shows, by
+// the names controls_pages.h gives their places.
 struct ControlPage {
     const char* page;
     gallery::controls::Picture (*draw)(const gallery::PageOptions&);
+    std::vector<const char*> windows;
 };
 const ControlPage controlPages[] = {
-    {"balloon", &gallery::controls::DrawBalloons},
-    {"accordion", &gallery::controls::DrawAccordions},
-    {"check-combo", &gallery::controls::DrawCheckCombos},
-    {"popup", &gallery::controls::DrawPopups},
-    {"separator", &gallery::controls::DrawSeparators},
-    {"bitmap-window", &gallery::controls::DrawBitmapWindows},
-    {"warning-dialog", &gallery::controls::DrawWarningDialog},
-    {"error-provider", &gallery::controls::DrawErrorProviders},
-    {"gadget-strip", &gallery::controls::DrawGadgetStrip},
-    {"push-button", &gallery::controls::DrawPushButtons}};
+    {"balloon",
+     &gallery::controls::DrawBalloons,
+     {"quadrant 0", "quadrant 1", "quadrant 2", "quadrant 3"}},
+    {"accordion",
+     &gallery::controls::DrawAccordions,
+     {"collapsed", "expanded", "hot", "done", "tip", "tip balloon"}},
+    {"check-combo", &gallery::controls::DrawCheckCombos, {"closed", "dropped"}},
+    {"popup", &gallery::controls::DrawPopups, {"short", "wrapped"}},
+    {"separator", &gallery::controls::DrawSeparators, {"separator"}},
+    {"bitmap-window",
+     &gallery::controls::DrawBitmapWindows,
+     {"bitmap size", "bottom", "centre", "top-left"}},
+    {"warning-dialog", &gallery::controls::DrawWarningDialog, {"warning"}},
+    {"error-provider",
+     &gallery::controls::DrawErrorProviders,
+     {"error icon", "figures", "balloon"}},
+    {"gadget-strip",
+     &gallery::controls::DrawGadgetStrip,
+     {"hot", "pressed", "disabled", "disabled image", "pulse"}},
+    {"push-button",
+     &gallery::controls::DrawPushButtons,
+     {"normal", "default", "toggled", "disabled", "help"}}};
 
 int RunCommand(std::vector<std::string> arguments, std::string* out = nullptr,
                std::string* err = nullptr)
@@ -149,6 +164,46 @@
     return count;
 }
 
+int Area(const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
+
+// Whether nothing of `inner` lies outside `outer`.
+bool Within(const RECT& inner, const RECT& outer)
+{
+    RECT common{};
+    IntersectRect(&common, &inner, &outer);
+    return EqualRect(&common, &inner) != FALSE;
+}
+
+// Each window of the page has its place in the picture and was drawn there: the sheet is white,
+// so a window that was not drawn leaves its place white.
+void ExpectItsWindows(const ControlPage& page, const gallery::controls::Picture& picture)
+{
+    for (const char* window : page.windows) {
+        const auto found = picture.places.find(window);
+        if (found == picture.places.end()) {
+            ADD_FAILURE() << "no window '" << window << "'";
+            continue;
+        }
+        const RECT& place = found->second;
+        EXPECT_FALSE(IsRectEmpty(&place)) << window << " has no size";
+        EXPECT_LT(Count(picture.image, place, white), Area(place)) << window << " is blank";
+    }
+}
+
+// No two of the windows named share a pixel.
+void ExpectApart(const gallery::controls::Picture& picture,
+                 const std::vector<const char*>& windows)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (std::size_t k = i + 1; k < windows.size(); ++k) {
+            const RECT first = picture.places.at(windows[i]);
+            const RECT second = picture.places.at(windows[k]);
+            RECT shared{};
+            EXPECT_FALSE(IntersectRect(&shared, &first, &second))
+                << windows[i] << " and " << windows[k] << " overlap";
+        }
+}
+
 TEST(DialogPage, TheControlsOfTheResourceDrawnAsTheyWereSet)
 {
     using namespace gallery::dialog;
@@ -353,14 +408,14 @@
             const RECT all{0, 0, written.width, written.height};
             EXPECT_LT(Count(written, all, white), written.width * written.height * 9 / 10)
                 << "not blank";
+            ExpectItsWindows(p, picture);
             drawn[p.page] = std::move(picture);
         }
         SCOPED_TRACE(themed ? "test theme" : "no visual styles");
         // Most of a rectangle in one colour: a body with some text or an icon on it.
         const auto mostly = [](const Picture& picture, const char* place, COLORREF colour) {
             const RECT rect = picture.places.at(place);
-            const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
-            return Count(picture.image, rect, colour) > area / 2;
+            return Count(picture.image, rect, colour) > Area(rect) / 2;
         };
         EXPECT_TRUE(mostly(drawn["popup"], "short", RGB(255, 255, 225)));
         EXPECT_TRUE(mostly(drawn["popup"], "wrapped", RGB(255, 255, 225)));
@@ -393,24 +448,55 @@
         for (const ControlPage& p : controlPages) {
             SCOPED_TRACE(std::string(p.page) + " at " + std::to_string(dpi));
             const Picture picture = p.draw({dpi, false});
+            ExpectItsWindows(p, picture);
             if (picture.captions.empty()) {
                 EXPECT_STREQ(p.page, "warning-dialog") << "uncaptioned";
             }
             const RECT page{0, 0, picture.image.width, picture.image.height};
-            for (const auto& [name, place] : picture.places) {
-                RECT inside{};
-                IntersectRect(&inside, &place, &page);
-                EXPECT_TRUE(EqualRect(&inside, &place)) << name << " runs off the page";
-            }
+            for (const auto& [name, place] : picture.places)
+                EXPECT_TRUE(Within(place, page)) << name << " runs off the page";
             for (const RECT& caption : picture.captions) {
-                RECT inside{};
-                IntersectRect(&inside, &caption, &page);
-                EXPECT_TRUE(EqualRect(&inside, &caption)) << "a caption runs off the page";
+                EXPECT_TRUE(Within(caption, page)) << "a caption runs off the page";
                 for (const auto& [name, place] : picture.places) {
                     RECT covered{};
                     EXPECT_FALSE(IntersectRect(&covered, &caption, &place)) << name;
                 }
             }
+        }
+}
+
+// The pages that show independent windows beside each other let none cover another. (A balloon
+// or a dropped list may lie over its neighbours, so the other pages are left out.)
+TEST(ControlPages, IndependentWindowsLieApart)
+{
+    const std::set<std::string> independent{"popup", "bitmap-window", "push-button"};
+    for (const unsigned dpi : {96u, 144u, 192u})
+        for (const ControlPage& p : controlPages) {
+            if (independent.count(p.page) == 0) continue;
+            SCOPED_TRACE(std::string(p.page) + " at " + std::to_string(dpi));
+            ExpectApart(p.draw({dpi, false}), p.windows);
+        }
+}
+
+// The strip's window lies below its caption, inside the page's margins. Its gadgets lie whole in
+// it and apart, and the disabled gadget's image lies within that gadget.
+TEST(ControlPages, TheGadgetsLieApartInTheirStrip)
+{
+    for (const unsigned dpi : {96u, 192u})
+        for (const bool themed : {false, true}) {
+            SCOPED_TRACE(std::to_string(dpi) + (themed ? " themed" : ""));
+            const gallery::controls::Picture picture =
+                gallery::controls::DrawGadgetStrip({dpi, themed});
+            const int captionRoom = gallery::CaptionHeight * static_cast<int>(dpi) / 96;
+            const RECT strip{gallery::PageMargin, gallery::PageMargin + captionRoom,
+                             picture.image.width - gallery::PageMargin,
+                             picture.image.height - gallery::PageMargin};
+            const std::vector<const char*> gadgets{"hot", "pressed", "disabled", "pulse"};
+            for (const char* gadget : gadgets)
+                EXPECT_TRUE(Within(picture.places.at(gadget), strip)) << gadget;
+            ExpectApart(picture, gadgets);
+            EXPECT_TRUE(Within(picture.places.at("disabled image"),
+                               picture.places.at("disabled")));
         }
 }
 
